The angles read back from rotations are poor near the ends of their range. Within about 0.08° of vertical pitch, ConvertQuaternionToEuler drops the roll and folds it into the heading, although the quaternion still holds both. RotationAngle returns 0 for very small turns and can return a tiny non-zero angle for a joint that has not moved.

Both functions should stay accurate right up to these ends. Roll should be given up only where pitch is vertical to within rounding, and an all-zero quaternion should still give zero angles. An exact half turn may change sign, because +180° and -180° mean the same.

Two functions here turn a rotation back into angles, and both use an inverse function that grows infinitely steep where its argument reaches ±1. RotationAngle takes acos of half the trace less 1, and ConvertQuaternionToEuler takes asin of m21. Close to ±1, a change of one rounding step in the argument moves the angle by about 1.5e-8 rad, so anything finer is lost. The clamps prevent a NaN but do not restore that accuracy.

For RotationAngle, the weak end at 0 is the one that matters most. DataUserStats measures a joint's step as the angle of the previous matrix transposed times the current one, and such steps are often close to zero. Take a turn of 1e-8 rad about z. Its cosine rounds to 1, the trace is 3, and the present code returns 0. Conversely, if rounding leaves c at about 1 - 2.2e-16 for a joint at rest, acos reports about 2e-8 rad of movement.

The matrix holds better information than its trace alone. The differences across the diagonal, such as m10 - m01, are 2 sin(angle) times the unit axis, and the trace less 1 is 2 cos(angle). If I pass the length of that difference vector and the trace term to atan2, the angle is well determined over the whole range from 0 to pi. For the 1e-8 turn, the arguments are 2e-8 and 2, and the result is 1e-8. A matrix multiplied by its own transpose comes out symmetric, so its differences are zero and a resting joint gives exactly 0. The clamps are no longer needed, because atan2 accepts a ratio slightly off the unit circle.

The problem in ConvertQuaternionToEuler is larger. When fabs(sp) reaches 0.999999, which is about 0.081° from vertical, the function sets roll to 0 and reads heading from m10 and m00. Take heading 10°, pitch 89.95° and roll 30°. Here sp is about 0.9999996, so the fallback runs and returns heading 40° and roll 0°. Besides the jump in the reported values, the rebuilt orientation is off by roughly 0.026°, because at that pitch the heading and roll axes are not yet parallel.

I could raise the threshold and compute pitch with atan2 from the same matrix entries. That would work, but m01, m11, m20 and m22 all shrink with cos(pitch), and each is a difference of products that nearly cancel close to the pole. The quaternion offers a cleaner route. For the h·p·r product, w + x and z + y equal cos(pitch/2) + sin(pitch/2) times the cosine and sine of (heading + roll)/2. In the same way, w - x and z - y equal cos(pitch/2) - sin(pitch/2) times the cosine and sine of (heading - roll)/2.

So one atan2 gives the half sum of heading and roll, and another gives the half difference. Adding them gives heading, and subtracting them gives roll. Pitch follows from the two lengths: their atan2 is 45° plus half the pitch. A common scale factor cancels everywhere, so non-unit quaternions need no normalisation. In the example above, the half sum is 20° and the half difference is -10°, which gives heading 10° and roll 30°, as they went in.

At vertical pitch, one of the two lengths really does vanish and its direction is noise, so a fallback is still needed. I compare the lengths with each other and treat pitch as vertical when their ratio drops below 1e-6, which is about 2e-6 rad from ±90°. That limit stays above the rounding of quaternions that passed through single precision somewhere. In the fallback, the missing half angle is copied from the other one. Roll then becomes 0, and heading carries the sum when looking up and the difference when looking down, which is what m10 and m00 already give there today.

The all-zero quaternion needs its own check. Today QuaternionToMatrix answers it with the identity, so the angles come out as zero. In the new form both lengths would be 0, atan2(0, 0) would be 0, and pitch would come out as -90°. I therefore return three zeros when both lengths are zero.

Each atan2 result lies within ±pi, so their sum or difference can reach ±2 pi, for example when the quaternion is the negative of the identity. One correction by a full turn brings it back into ±pi. A caller can notice one thing here: the sign of an exact half turn may differ. The quaternion (0, 0, 0, 1) gives heading -pi today because of a negated zero, and it will give +pi. The rotation is the same.

No signatures change. The file comment says that quaternion-to-Euler goes through QuaternionToMatrix, which will no longer be true, so it has to be reworded. QuaternionToMatrix itself stays as it is, since VirtualCamera uses it to rotate points. The factored form of the product deserves a comment in ConvertEulerToQuaternion, because the inverse depends on that composition order.

Tests should pin a round trip at pitch 89.95° with non-zero heading and roll, and the matching case at -89.95°. They should also check that exactly ±90° gives roll 0 and rebuilds the same rotation, that zero and negated quaternions give sensible angles, and that RotationAngle returns 1e-8 for a turn of that size and pi for a half turn. The existing round trip in the kinematics tests probably uses ordinary angles, where old and new results agree to rounding.

@@ -2,11 +2,17 @@
  * Implements the rotation helpers on the row-major Mat3: axis-angle matrices, the angle of a
  * rotation matrix, and conversions between heading-pitch-roll angles, w-x-y-z quaternions and
  * matrices. Euler-to-quaternion composes three single-axis quaternions through quatMul.
- * Quaternion-to-Euler goes through QuaternionToMatrix and reads the angles back from its entries.
+ * Quaternion-to-Euler inverts that product on the quaternion components themselves, and angles are
+ * read back with atan2 only, so they stay accurate near 0, a half turn and vertical pitch.
  */
 #include "SimMath.h"
 
 namespace SimMath {
+
+// ConvertQuaternionToEuler treats pitch as vertical when one of its two lengths falls below this
+// fraction of the other. The ratio is about half the distance to ±90° in radians, so the limit is
+// about 2e-6 rad, which is still above the rounding of a single-precision quaternion.
+static const double kPoleRatio = 1e-6;
 
 Mat3 AxisAngle(const Vec3& axis, double angle)
 {
@@ -22,19 +28,28 @@
 
 double RotationAngle(const Mat3& r)
 {
-    // The trace of a rotation is 1 + 2 cos(angle); the identity gives trace 3, so c = 1 and the
-    // angle is 0.
-    double c = (r.m[0][0] + r.m[1][1] + r.m[2][2] - 1.0) * 0.5;
-    // Rounding can push c just past ±1, which would make acos return NaN.
-    if (c > 1.0) c = 1.0;
-    if (c < -1.0) c = -1.0;
-    return std::acos(c);
+    // The differences across the diagonal are 2 sin(angle) times the unit axis.
+    const Vec3 skew(r.m[2][1] - r.m[1][2], r.m[0][2] - r.m[2][0], r.m[1][0] - r.m[0][1]);
+    // The trace of a rotation is 1 + 2 cos(angle).
+    const double twoCos = r.m[0][0] + r.m[1][1] + r.m[2][2] - 1.0;
+    // acos of the trace alone loses small angles and angles near pi to rounding; atan2 of sine and
+    // cosine does not. The length is never negative, so the result lies in 0..pi.
+    return std::atan2(skew.length(), twoCos);
 }
 
 void SetZeroQuatWXYZ(double q[4])
 {
     q[0] = 1.0;
     q[1] = q[2] = q[3] = 0.0;
+}
+
+static double wrapAngle(double a)
+{
+    // Brings a sum or difference of two atan2 results back into -pi..pi; it is at most 2 pi in
+    // size, so one turn is enough.
+    if (a > kPi) return a - 2 * kPi;
+    if (a < -kPi) return a + 2 * kPi;
+    return a;
 }
 
 static void quatMul(const double a[4], const double b[4], double out[4])
@@ -61,6 +76,11 @@
     // moved by heading.
     quatMul(h, p, hp);
     quatMul(hp, r, q);
+    // Written out, the product factors as
+    //   w + x = (cp + sp) cos((h + r)/2),  z + y = (cp + sp) sin((h + r)/2),
+    //   w - x = (cp - sp) cos((h - r)/2),  z - y = (cp - sp) sin((h - r)/2),
+    // with h, r for heading and roll and cp, sp for cos and sin of pitch/2.
+    // ConvertQuaternionToEuler relies on this, so the two must change together.
 }
 
 Mat3 QuaternionToMatrix(const double q[4])
@@ -79,24 +99,27 @@
 
 void ConvertQuaternionToEuler(const double q[4], double euler[3])
 {
-    // R = Rz(h) Rx(p) Ry(r): m21 = sin p, m01 = -cos p sin h, m11 = cos p cos h,
-    // m20 = -cos p sin r, m22 = cos p cos r.
-    const Mat3 m = QuaternionToMatrix(q);
-    // m21 is sin(pitch); it is clamped because rounding can push it past ±1 and make asin return
-    // NaN.
-    double sp = m.m[2][1];
-    if (sp > 1.0) sp = 1.0;
-    if (sp < -1.0) sp = -1.0;
-    euler[1] = std::asin(sp);
-    // Near ±90° pitch, cos(pitch) is almost 0 and the entries used for heading and roll lose their
-    // meaning. Roll is fixed at 0 and heading is read from m10 and m00 instead.
-    if (std::fabs(sp) < 0.999999) {
-        euler[0] = std::atan2(-m.m[0][1], m.m[1][1]);
-        euler[2] = std::atan2(-m.m[2][0], m.m[2][2]);
-    } else {
-        euler[0] = std::atan2(m.m[1][0], m.m[0][0]);
-        euler[2] = 0.0;
+    // The factors come from the product written out in ConvertEulerToQuaternion. Only ratios are
+    // used below, so the quaternion need not be of unit length.
+    const double sumCos = q[0] + q[1], sumSin = q[3] + q[2];
+    const double diffCos = q[0] - q[1], diffSin = q[3] - q[2];
+    const double sumLen = std::hypot(sumCos, sumSin);
+    const double diffLen = std::hypot(diffCos, diffSin);
+    // An all-zero quaternion counts as the identity, as in QuaternionToMatrix.
+    if (sumLen <= 0.0 && diffLen <= 0.0) {
+        euler[0] = euler[1] = euler[2] = 0.0;
+        return;
     }
+    double halfSum = std::atan2(sumSin, sumCos);     // (heading + roll) / 2
+    double halfDiff = std::atan2(diffSin, diffCos);  // (heading - roll) / 2
+    // At ±90° pitch one length vanishes and its angle is noise. Taking the other angle for both
+    // fixes roll at 0 and leaves the whole turn about the vertical in heading.
+    if (diffLen < kPoleRatio * sumLen) halfDiff = halfSum;
+    else if (sumLen < kPoleRatio * diffLen) halfSum = halfDiff;
+    euler[0] = wrapAngle(halfSum + halfDiff);
+    // The lengths are in the ratio of sin to cos of (pi/4 + pitch/2).
+    euler[1] = 2 * std::atan2(sumLen, diffLen) - kPi / 2;
+    euler[2] = wrapAngle(halfSum - halfDiff);
 }
 
 }  // namespace SimMath
